The Z report tests spell out full dates for events on 6 and 7 May 2024, such as `localTime(2024, 5, 7, 7, 59, 59)`, although the test class already has a short form for times on 6 May. The day is a single digit buried between month and hour, so it is hard to see which sales and returns belong to which day. Please make those times read as a day plus a time of day, in the same style as the existing short form. The moments stored, the expected figures and the checks must stay as they are.

`SalesListTest` already has `at(hour, minute, second)`, which fixes the date at 6 May 2024 so that a test states only the time of day. The Z report tests do not use it. They call `localTime` with year, month, day and hour for each sale and return, and for both ends of turn `t2`. In these tests the time relative to a turn's start and end is what matters, and that is exactly what the long form hides.

The worst line is the return just before turn `t2` opens: `localTime(2024, 5, 7, 7, 59, 59)`. The first 7 is the day and the second is the hour, and a reader has to count arguments to tell them apart. The sale with id `other` has a related problem. It is deliberately dated 6 May, while the three sales above it are dated 7 May, yet the only sign of that in the date is a 6 where the neighbours have a 7.

I use `at` for the times on 6 May and give the class a sibling, `nextDay`, for 7 May. It takes the same three parameters with the same defaults, so anyone who knows `at` can read it at once. The sale `other` then says `at(9)` among calls to `nextDay`, which makes the different day visible. The early return becomes `nextDay(7, 59, 59)`, which reads as a time of day.

A single helper taking the day as a parameter would also drop the year and month, but it would keep the day and the hour side by side as two bare numbers, and that is the confusion I want to remove. A lambda inside the folding test would work for 7 May, but it would put a second convention next to `at`. I also decide against computing 7 May as `at` plus 24 hours of microseconds: these are local times, and naming the calendar day directly avoids any question about clock changes.

The stored moments do not move. `nextDay(20, 0, 1)` passes 2024, 5, 7, 20, 0, 1 to `localTime`, the same six values that the return one second after the end of `t2` passes today. Likewise `at(7, 59, 59)` passes 2024, 5, 6, 7, 59, 59, as the early return in the open-turn test does now. The boundary cases, one second before a start and one second after an end, therefore remain exactly one second away.

The calls that give only an hour need one more look. Today `localTime(2024, 5, 7, 20)` leaves minute and second to the defaults of `localTime`, whereas `nextDay(20)` passes zeros explicitly. Those defaults are presumably zero, since the comment on the return at that time says it lies at the end of the turn and the next return outside it is written as 20, 0, 1. I will confirm that against the declaration of `localTime`. If it holds, both forms give 20:00:00 on 7 May.

One date in the open-turn test keeps its full form: the return on 1 September at 12:00. It stands for a return that comes months after the turn started, so its month is the point of the line, and a helper for a single use would only hide it. Next to `at(8)` the full date even stands out better. The `std::optional<DateTime>` wrapper around the end time of `t2` also stays, because only the way the time is written is at issue.

No new test is needed, because the existing Z report tests pin down on which side of a turn's start or end each return falls. In the folding test, if the return of 7.0 landed inside the window or the return of 1.0 at the end fell outside it, the expected returns total of 16.0 would no longer match. In the open-turn test, the refund of 4.0 is left out and the one of 5.0 at 08:00 counts, so a slip in `at` arguments that moved either one across the turn's start would change the total of 11. The amounts and the return lines stay as they are, so those expectations keep their meaning.

@@ -45,6 +45,10 @@
   // A local time on 6 May 2024, the day the fixture opens turn t1 at 08:00. With the day fixed,
   // the hour alone decides where a sale stands in the list.
   DateTime at(int hour, int minute = 0, int second = 0) { return localTime(2024, 5, 6, hour, minute, second); }
+
+  // A local time on 7 May 2024, the day after at(). A Z report test gives a turn of its own this
+  // day, so that what happens on the day of t1 is told apart by the name of the helper.
+  DateTime nextDay(int hour, int minute = 0, int second = 0) { return localTime(2024, 5, 7, hour, minute, second); }
 };
 
 // The sales are stored in the order s1, s2, s3 but dated 10:00, 11:00 and 09:00, so neither
@@ -264,20 +268,20 @@
 TEST_F(SalesListTest, ZReportFoldsTheTurnsSalesAndTheReturnsOfItsWindow) {
   // A closed turn from 08:00 to 20:00 on 7 May. Its sales are found by their turn id, but returns
   // by whether their time falls between these two ends.
-  turn("t2", localTime(2024, 5, 7, 8), 50.0,
-       {.endTime = std::optional<DateTime>(localTime(2024, 5, 7, 20)),
+  turn("t2", nextDay(8), 50.0,
+       {.endTime = std::optional<DateTime>(nextDay(20)),
         .initialTax = 1.5,
         .declaredCash = std::optional<double>(200.0)});
-  sale({.id = "cash-1", .total = 30.0, .createdAt = localTime(2024, 5, 7, 9), .turn = "t2", .taxAmount = 3.0});
+  sale({.id = "cash-1", .total = 30.0, .createdAt = nextDay(9), .turn = "t2", .taxAmount = 3.0});
   line("cash-1", std::nullopt, 2, 20.0);
   line("cash-1", std::nullopt, 1, 10.0);
-  sale({.id = "cash-2", .total = 20.0, .createdAt = localTime(2024, 5, 7, 10), .turn = "t2", .taxAmount = 2.0});
+  sale({.id = "cash-2", .total = 20.0, .createdAt = nextDay(10), .turn = "t2", .taxAmount = 2.0});
   line("cash-2", std::nullopt, 4, 20.0);
-  sale({.id = "card-1", .total = 40.0, .createdAt = localTime(2024, 5, 7, 11), .paymentMethod = "card",
+  sale({.id = "card-1", .total = 40.0, .createdAt = nextDay(11), .paymentMethod = "card",
         .turn = "t2", .taxAmount = 4.0});
   line("card-1", std::nullopt, 1, 40.0);
   // Another turn's sale: its money and lines stay out, its returns in the window count.
-  sale({.id = "other", .total = 1000.0, .createdAt = localTime(2024, 5, 6, 9), .taxAmount = 100.0});
+  sale({.id = "other", .total = 1000.0, .createdAt = at(9), .taxAmount = 100.0});
   // The ids of the three lines are kept because each return line must name the sale line it takes
   // back.
   const std::string a = line("other", std::nullopt, 3, 300.0);
@@ -285,12 +289,12 @@
   const std::string c = line("other", std::nullopt, 3, 400.0);
   // One refund of 15 spread over three return lines. It must enter the total once: adding it up
   // per joined line would give 45.
-  saleReturn("other", 15.0, localTime(2024, 5, 7, 12), {{a, 1}, {b, 2}, {c, 3}});
-  saleReturn("other", 1.0, localTime(2024, 5, 7, 20), {{a, 1}});  // at the end: inside
+  saleReturn("other", 15.0, nextDay(12), {{a, 1}, {b, 2}, {c, 3}});
+  saleReturn("other", 1.0, nextDay(20), {{a, 1}});  // at the end: inside
   // One second before the turn starts, and the next return one second after it ends; neither
   // refund may count.
-  saleReturn("other", 7.0, localTime(2024, 5, 7, 7, 59, 59), {{b, 1}});
-  saleReturn("other", 9.0, localTime(2024, 5, 7, 20, 0, 1), {{c, 1}});
+  saleReturn("other", 7.0, nextDay(7, 59, 59), {{b, 1}});
+  saleReturn("other", 9.0, nextDay(20, 0, 1), {{c, 1}});
 
   Listener<ZReport> report(sales().watchZReport("t2"));
   report.waitFor(1);
@@ -331,11 +335,11 @@
 
 // Turn t1 has no end time, so its window has a start but no upper bound.
 TEST_F(SalesListTest, ZReportOfAnOpenTurnCountsEveryReturnFromItsStart) {
-  sale({.id = "s1", .total = 30.0, .createdAt = localTime(2024, 5, 6, 9)});
+  sale({.id = "s1", .total = 30.0, .createdAt = at(9)});
   // One second before the turn opens, so it is left out. The return at 08:00 exactly counts, and
   // so does the one months later: 5 + 6 = 11.
-  saleReturn("s1", 4.0, localTime(2024, 5, 6, 7, 59, 59));
-  saleReturn("s1", 5.0, localTime(2024, 5, 6, 8));
+  saleReturn("s1", 4.0, at(7, 59, 59));
+  saleReturn("s1", 5.0, at(8));
   saleReturn("s1", 6.0, localTime(2024, 9, 1, 12));
   const ZReport report = waitForEmission(sales().watchZReport("t1"));
   EXPECT_EQ(report.returnsTotal, 11.0);
@@ -345,12 +349,12 @@
 TEST_F(SalesListTest, ZReportCashMethodIsTheFirstBuiltInWithoutEvidenceElseEfectivo) {
   // The totals 30, 5 and 40 differ, so the cash sales figure alone tells which method was taken as
   // cash.
-  sale({.id = "cash", .total = 30.0, .createdAt = localTime(2024, 5, 6, 9)});
-  sale({.id = "house", .total = 5.0, .createdAt = localTime(2024, 5, 6, 10), .paymentMethod = "house"});
-  sale({.id = "card", .total = 40.0, .createdAt = localTime(2024, 5, 6, 11), .paymentMethod = "card"});
+  sale({.id = "cash", .total = 30.0, .createdAt = at(9)});
+  sale({.id = "house", .total = 5.0, .createdAt = at(10), .paymentMethod = "house"});
+  sale({.id = "card", .total = 40.0, .createdAt = at(11), .paymentMethod = "card"});
   // A refund on a card sale. It is taken from the expected cash in every case below, even where no
   // cash method is found: 100 + 0 - 10 = 90.
-  saleReturn("card", 10.0, localTime(2024, 5, 6, 12));
+  saleReturn("card", 10.0, at(12));
 
   struct Case {
     const char* name;
